The installer's field files are read as raw bytes, so a file that starts with a byte order mark is misread. With UTF-8, the mark sticks to the first field and hides an opening quote there. With UTF-16, the fields come out full of NUL bytes and break in the wrong places. Text editors on Windows write both kinds. Reading such a file should give the same fields as the unmarked UTF-8 file would, with U+FFFD for an unpaired surrogate and an odd last UTF-16 byte ignored. Files without a mark must read exactly as before.

ReadDelimitedFields gets the whole file as bytes from platform::ReadFile and hands them straight to SplitDelimitedFields. Nothing between the two looks at how the file is encoded. The comment at the top says the same: splitting works on raw bytes, and the conversion is left to the caller. That is sound for Windows-1252 and plain UTF-8, because a comma or a line end is the same single byte in both.

It stops being sound when the file starts with a byte order mark. The UTF-8 mark is EF BB BF, and those three bytes become the start of the first field. They are valid UTF-8, so a caller that later runs ToUtf8 on the field most likely keeps them. The mark then ends up in front of a title or a path.

A quoted first field suffers more. Take a file holding the mark followed by "Yes, go" in double quotes. The field reader probably recognises a quoted field by its first character, and here that character is 0xEF. The text is then split at the comma into two fields, one beginning with the mark and the quote, the other ending with a stray quote. With the mark gone, the quote comes first and the result is the one field Yes, go.

UTF-16 is worse, because its bytes mean nothing to a splitter that works byte by byte. Go,No in little-endian UTF-16 is FF FE 47 00 6F 00 2C 00 4E 00 6F 00. Today the split happens at 2C, which gives the fields FF FE 47 00 6F 00 and 00 4E 00 6F 00. Neither is usable text. Decoded first, the file is the five characters Go,No and gives Go and No.

This also shows why the caller cannot repair it afterwards. The letter U+010D is stored as 0D 01 in little-endian order, and 0D is a carriage return to the splitter. A word with that letter is cut in the middle, and the byte that could have restored it is consumed as a delimiter. Decoding therefore has to happen on the whole file, before any splitting.

I put the step into ReadDelimitedFields and not into SplitDelimitedFields. A byte order mark is a property of a file, and SplitDelimitedFields is also called on text that does not come from this read, such as the record in the installation form. Its results stay as they are. ToUtf8 is the wrong place too, since the texts loader calls it once per field, when the damage is already done.

The new helper DecodeMarkedText takes the bytes and checks for the three marks. For UTF-8 it returns everything after the first three bytes. For UTF-16 it passes the rest to Utf16ToUtf8 with the byte order. Without a mark it returns the string it was given, so the splitter sees the same bytes as today. I do not try to guess UTF-16 from NUL bytes in an unmarked file. A guess could change how an existing file is read, and a mark is an explicit statement by whoever wrote the file.

Utf16ToUtf8 needs to write code points as UTF-8, and AppendCodePoint already does that, with two limits. It is defined below ReadDelimitedFields, and it stops at three bytes because its present user needs no value above 0x2122. A surrogate pair gives values from 0x10000 upwards. I therefore move the function to the first unnamed namespace and give it a four-byte branch. The one-, two- and three-byte forms keep their arithmetic, so the Windows-1252 path gets the same output. The comment about three bytes being enough would become false, so it is rewritten as well.

A surrogate pair has to be combined before it is encoded. D83D followed by DE00 gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and that is written as F0 9F 98 80. If I encoded the two halves separately, the result would be six bytes that are not valid UTF-8. The loop steps over the second unit only when it really is a low surrogate, so an ordinary character after a lone high surrogate is still decoded on its own.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, the usual replacement character, which keeps the rest of the file readable. An odd last byte is half a code unit and is ignored. Returning nullopt for these cases would be wrong, because the header promises that only for a file that cannot be read. A file holding nothing but a mark decodes to empty text and gives no fields, which matches an empty file.

The risk for existing files is small. The install record is written with QuotedFieldLine, so it starts with a double quote and can never match a mark. A Windows-1252 file could in theory begin with the characters whose bytes are FF FE, but that is no plausible start for a title or a path. The file wubomp3.inf comes from the Windows folder, so it is probably the one where a UTF-16 mark is most likely to turn up.

DecodeMarkedText takes its string by value, so the common unmarked case can move the file's buffer in and out without copying it. That needs std::move and so the utility header. The views passed to Utf16ToUtf8 point into that parameter, which lives until the function returns. The decoded string is a temporary that outlives the call to SplitDelimitedFields, whose result owns its strings, so nothing dangles.

A test should write small files and read them back through ReadDelimitedFields. The quoted Yes, go behind a UTF-8 mark should be one field, and Go,No should give two fields in both byte orders. One case should contain U+010D, to prove that decoding comes before splitting, and one the pair D83D DE00. A lone surrogate, an odd last byte and a file with only a mark pin down the damaged and empty cases. An unmarked Windows-1252 file should still return its bytes untouched.

@@ -1,10 +1,13 @@
 /*
  * Splits text into fields at commas and line ends, formats quoted fields, and converts bytes to
  * UTF-8. SplitDelimitedFields and NextField share one position: the first skips line ends, the
- * second moves it past one field and its delimiter. Splitting works on the raw bytes; the
- * conversion is a separate step left to the caller.
+ * second moves it past one field and its delimiter. Splitting works on the raw bytes. A file that
+ * starts with a byte order mark loses the mark before that, and its UTF-16 becomes UTF-8; any
+ * other conversion is a separate step left to the caller.
  */
 #include "install/delimited_fields.h"
+
+#include <utility>
 
 #include "platform/files/text_file.h"
 
@@ -12,6 +15,26 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Appends the code point as one to four bytes of UTF-8. For example, 0x20AC becomes E2 82 AC and
+// 0x1F600 becomes F0 9F 98 80.
+void AppendCodePoint(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
 
 // Reads one field starting at pos; leaves pos after its delimiter.
 std::string NextField(std::string_view text, size_t& pos) {
@@ -41,6 +64,42 @@
   return field;
 }
 
+// The UTF-16 code unit whose two bytes start at index at.
+unsigned CodeUnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  unsigned first = static_cast<unsigned char>(bytes[at]);
+  unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text without its mark as UTF-8. An odd last byte is half a code unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    unsigned cp = CodeUnitAt(bytes, at, bigEndian);
+    // A high surrogate and the low one after it are one code point: D83D DE00 is 0x1F600.
+    if (cp >= 0xD800 && cp < 0xDC00 && at + 3 < bytes.size()) {
+      unsigned low = CodeUnitAt(bytes, at + 2, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate left without its partner has no UTF-8 form.
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+    AppendCodePoint(out, cp);
+  }
+  return out;
+}
+
+// The text of a file without its byte order mark, UTF-16 as UTF-8; unmarked bytes stay.
+std::string DecodeMarkedText(std::string bytes) {
+  std::string_view view = bytes;
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  if (view.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(view.substr(2), true);
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitDelimitedFields(std::string_view text) {
@@ -62,7 +121,8 @@
 std::optional<std::vector<std::string>> ReadDelimitedFields(const std::string& path) {
   std::optional<std::string> bytes = platform::ReadFile(path);
   if (!bytes) return std::nullopt;
-  return SplitDelimitedFields(*bytes);
+  // Decoded before the split: in UTF-16 a byte of a letter can look like a comma or a line end.
+  return SplitDelimitedFields(DecodeMarkedText(std::move(*bytes)));
 }
 
 std::string QuotedFieldLine(std::string_view text) {
@@ -87,21 +147,6 @@
   return true;
 }
 
-// Three bytes are enough for ToUtf8, whose largest value is 0x2122. For example, 0x20AC becomes E2
-// 82 AC.
-void AppendCodePoint(std::string& out, unsigned cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
 // Windows-1252 for 0x80..0x9F; unassigned places keep their Latin-1 meaning.
 constexpr unsigned kCp1252High[32] = {
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
